The circle hit test and the integer distance each work out the gap between two coordinates on an axis with their own copy of the same arithmetic. Have that calculation in one place so the two cannot drift apart, with all results unchanged.

InCircle computes dx and dy by comparing the two coordinates and subtracting the smaller from the larger in 64 bits. IntDistance does the same through its local lambda axis, which also caps the result. The subtraction is therefore written three times, and its safety depends on each copy widening before it subtracts: InCircle gets this from its int64_t parameters, while the lambda needs an explicit int64_t{a}. The cap is also harder to read than it should be, because d >= kDistanceLimit + 1 ? kDistanceLimit : d is simply a minimum.

I move only the gap into a small helper, AxisGap, that takes int64_t arguments, so the int coordinates of IntDistance widen at the call. I leave the limits with their functions because they mean different things: InCircle rejects a gap of kCircleLimit or more, whereas IntDistance clamps the gap to kDistanceLimit and carries on. A helper that also applied a limit would have to serve both policies and would be less clear than the duplication. With the gap taken out, the lambda has only the clamp left, and std::min states that directly.

For x1 = 3 and x2 = 10, both the lambda and the new expression give 7. For x1 = 0 and x2 = 5000, the gap is 5000 and both give 1999. At the boundary, a gap of 1999 stays 1999 and a gap of 2000 becomes 1999 in either form. With the two ends of the int range, the gap is 4294967295, which fits in 64 bits, so nothing wraps before the clamp. In InCircle, px = 10 and cx = 13 still give dx = 3, and swapping them gives the same value.

The signatures of InCircle and IntDistance do not change, so the hero powers that call IntDistance need no attention. Tests should pin down symmetry under swapped points, axis gaps of 1999 and 2000 for both functions, and coordinates at opposite ends of the int range.

@@ -66,9 +66,13 @@
     return x <= px && px <= x + w && y <= py && py <= y + h;
 }
 
+// The distance between two coordinates on one axis. The parameters are 64 bits wide so that int
+// arguments at opposite ends of their range do not overflow.
+int64_t AxisGap(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
 bool InCircle(int64_t px, int64_t py, int64_t cx, int64_t cy, int64_t r) {
-    const int64_t dx = px > cx ? px - cx : cx - px;
-    const int64_t dy = py > cy ? py - cy : cy - py;
+    const int64_t dx = AxisGap(px, cx);
+    const int64_t dy = AxisGap(py, cy);
     // Any axis gap or radius of 2000 or more, or a negative radius, is outside, which keeps the
     // squares small.
     if (dx >= kCircleLimit || dy >= kCircleLimit || r < 0 || r >= kCircleLimit) return false;
@@ -319,12 +323,9 @@
 }
 
 int IntDistance(int x1, int y1, int x2, int y2) {
-    auto axis = [](int a, int b) {
-        const int64_t d = a > b ? int64_t{a} - b : int64_t{b} - a;
-        // Each axis gap is capped at 1999 before squaring.
-        return d >= kDistanceLimit + 1 ? int64_t{kDistanceLimit} : d;
-    };
-    const int64_t dx = axis(x1, x2), dy = axis(y1, y2);
+    // Each axis gap is capped at 1999 before squaring.
+    const int64_t dx = std::min(AxisGap(x1, x2), int64_t{kDistanceLimit});
+    const int64_t dy = std::min(AxisGap(y1, y2), int64_t{kDistanceLimit});
     const int64_t d = dx * dx + dy * dy;
     int64_t i = static_cast<int64_t>(std::sqrt(static_cast<double>(d)));
     while (i * i > d) --i;
